When the Google Earth import dialog's preview cannot convert the chosen file, the wait cursor ends and nothing else happens, so users cannot tell a failure from a dead button. A failed preview should show the same error message that a failed import shows, naming the file.

`PreviewKml` converts the dialog's current path and calls `LaunchPreviewer` only when `converted` is true. There is no branch for a failure, so the function simply returns after `EndWaitCursor`. `OnImportKml` handles the same result properly: it formats "Error converting KML content: %s" with the chosen path and shows it through `AfxMessageBox`. Since the import adds that message itself, `ConvertKmlFile` probably shows nothing on its own, though this should be checked so that the user does not get two boxes.

The import's wording suits the preview as well, because the same conversion step has failed on a file the user picked. I don't want a second copy of the format string in `PreviewKml`, since the two texts could drift apart. A small helper in the unnamed namespace, `ReportConversionFailure`, takes the path and shows the box, and both functions call it. The import keeps its exact text and its `MB_OK` button. Putting the message inside `ConvertKmlFile` would also affect its other callers, and probably the import without a dialog, which should not stop at a message box.

In `PreviewKml` I read the current path once into a local, so the message names exactly the file that was converted. The box appears after `EndWaitCursor`, so the user does not face a question under an hourglass. The function then returns without launching the previewer, and the import dialog is still open for another file or other options. The early return for a null `pDialog` stays silent.

Take `/maps/broken.kml`, which fails to convert. Today the preview shows nothing; afterwards it shows "Error converting KML content: /maps/broken.kml". For `/maps/good.kml`, which converts, the previewer starts with the output and its folder as before, and no box appears. A test should pin down the message and the absence of a launch for a failed preview, the launch without a message for a good one, and the unchanged text for a failed import.

@@ -31,6 +31,13 @@
 CString FolderOf(const CString& path) {
   const int slash = path.ReverseFind('/');
   return slash > 0 ? path.Left(slash) : (slash == 0 ? CString("/") : CString());
+}
+
+// Names the file that the converter could not handle; the preview and the import share the text.
+void ReportConversionFailure(const CString& path) {
+  CString message;
+  message.Format("Error converting KML content: %s", path.GetString());
+  AfxMessageBox(message, MB_OK);
 }
 
 }  // namespace
@@ -111,9 +118,15 @@
   if (!pDialog) return;
   CString output;
   BeginWaitCursor();
-  const BOOL converted = ConvertKmlFile(pDialog->m_settings, pDialog->GetCurrentPath(), output, true);
+  const CString path = pDialog->GetCurrentPath();
+  const BOOL converted = ConvertKmlFile(pDialog->m_settings, path, output, true);
   EndWaitCursor();
-  if (converted) LaunchPreviewer(output, FolderOf(output));
+  if (!converted) {
+    // The import dialog is still open behind the message, for another file or other options.
+    ReportConversionFailure(path);
+    return;
+  }
+  LaunchPreviewer(output, FolderOf(output));
 }
 
 void CVrmlDoc::OnImportKml() {
@@ -136,9 +149,7 @@
   const BOOL converted = ConvertKmlFile(dialog.m_settings, chosen, output, false);
   EndWaitCursor();
   if (!converted) {
-    CString message;
-    message.Format("Error converting KML content: %s", chosen.GetString());
-    AfxMessageBox(message, MB_OK);
+    ReportConversionFailure(chosen);
     return;
   }
   // What is imported is the converter's output, not the file chosen.
